The company row of 销货单位 is described piecemeal. `create` lists its columns, parameters and values separately, and `beginEdit` repeats the starting values by hand when it begins a row on an empty set, so the two can drift apart unnoticed. The marker condition and several column names are also typed out again in query after query.

Give the row a single description within this source file, so that a row started either way gets the same starting values by construction. Stored values, query results, numbering behaviour and operation log texts must stay exactly as they are today.

There are two ways for a company row to come into being here. `create` inserts one with a handwritten statement, and `beginEdit` appends one to an empty data set. Both must give the row 本公司=1, the monthly numbering mode and 0 for the three switches, yet each states those values on its own. The comment in `beginEdit` says these are the same defaults that `create` stores, but only that comment ties them together.

The statement in `create` is awkward in itself. It names fifteen columns in one string, then ten identity parameters plus `:ytgs` and four literal numbers, and finally a parameter list that pairs the short names with members of `Identity`. A new column has to be added to the column list and to the values, and usually to the parameter list as well. If two entries are swapped in one of those lists, the compiler accepts it and a phone number can end up in the fax column.

The same kind of repetition runs through the smaller functions. The condition that selects our own row is written out in `selectSql`, `exists` and `identitySaved`, although `tableName()` and `markerColumn()` already supply both names. The column 公司图标 is spelt four times, in `logChanges`, `logo`, `setLogo` and `clearLogo`. `standardPages` names its column twice within one expression. Since `DataSet` throws on an unknown column, a misspelling would surface only when that particular function runs.

I want one description of the row, private to this source file, that the functions read from. It has two tables. The first pairs each identity column with its parameter name and a pointer to the matching `Identity` member. The second holds the starting values, each with its column, parameter name and value. `create` walks both tables, and `beginEdit` walks only the second, because a row started in the window has no identity texts yet.

The most tempting alternative is to let `create` build a `CompanyProfile`, call `beginEdit` and `setValue` on it, and then save. That would share the defaults too. However, the write would then be recorded by the watch from `logChanges`, whereas `create` writes its own short entry with the name and, when there is one, the short name. `OperationLog::describe` would probably produce a longer text. Changing what goes into the log is a separate decision, so I keep the direct insert and its own log entry.

Another option is to share only a helper that sets the defaults on a `DataSet`. It would serve `beginEdit`, but `create` works with SQL and would still need its own copy. Plain data suits both sides: one turns an entry into a column and a bound parameter, and the other turns it into a call of `m_rows->setValue`.

I keep the existing parameter names for the identity texts and for the mode, and I give short ASCII names to the four values that used to be literals. Using the Chinese column names as parameter names would save a field in each table, but it would depend on how the store parses names for both of its engines. The present statement already shows that short lowercase names work, so I stay with that form.

Two details of the insert do change. The marker and the switches become bound integers instead of the literals 1 and 0, and the starting values follow the order of their table, with the marker first. Neither affects the stored row, because the columns are named explicitly and each placeholder is appended together with its column. `beginEdit` already passes the same integers to `setValue`, in the same order as the new table: marker, mode, then the three switches.

Take an `Identity` whose `chineseName` is " A " and whose other texts are empty. Today `create` stores 中文名称 as "A", the mode as `monthlyMode()`, 本公司 as 1 and the switches as 0, and it logs "新增 中文名称=A". With the tables, the loop trims the same member to "A", the second loop supplies the same five values, and the log text is again "新增 中文名称=A". With `shortName` set to "B", both forms log "新增 中文名称=A, 中文简称=B".

Now take an empty data set and a call to `setValue` with 手机 and "123". At present `beginEdit` appends a row, sets the marker to 1, the mode to monthly and the switches to 0, and then 手机 is set. The loop over the starting values makes the same five assignments in the same order before 手机 is set. The difference shows with a later default: a sixth entry in the table reaches both this path and `create`, while today it needs a change in each.

The SQL text of `selectSql` needs particular care, because the constructor that takes a `DataSet` compares `m_rows->sql()` with it, and a one-table data set is updatable only when its text has the plain select shape. I therefore compose it so that the result is still "select * from 销货单位 where 本公司=1", character for character. `exists` and `identitySaved` likewise compose to the text they have now, including the `coalesce` that makes a null name count as empty.

The shared condition is a function and not a constant. `selectSql` is public and static, so other code could call it while its own globals are being initialised, and a function has no initialisation order to worry about. The column names and the two tables are file-level constants, in the manner of the action names in `oplog`. The names are declared before the tables that use them, so within this file they are initialised in the right order.

The readers stay as they are in behaviour. `numberingMode` still falls back to the monthly mode when there is no row, and `standardPages` still returns 0 for null and otherwise truncates the number. They only take their column names from the shared constants. The inline accessors in the header keep their own literals, because the header stays unchanged, so the single description covers this source file and not the whole class.

A test should pin down the agreement between the two paths. It creates a company in one store with `create`, and in another it starts from no company row, calls `beginEdit`, sets a name and saves. It then compares the marker, 月天格式 and the three switches of both rows. A second test should fill all ten `Identity` members with distinct padded texts and check that each column holds its own trimmed text, since a wrong member pointer in the table is the one mistake this design still allows. Checking the log text with and without a short name completes the picture.

@@ -11,12 +11,65 @@
 
 namespace zentavo {
 
+namespace {
+
+using Identity = CompanyProfile::Identity;
+
+const QString kNameColumn = QStringLiteral("中文名称");
+const QString kShortNameColumn = QStringLiteral("中文简称");
+const QString kModeColumn = QStringLiteral("月天格式");
+const QString kPagesColumn = QStringLiteral("标准P数");
+const QString kLogoColumn = QStringLiteral("公司图标");
+
+// One text of the identity: its column, its parameter in create's insert and its member.
+struct IdentityColumn {
+    QString column;
+    QString param;
+    QString Identity::*text;
+};
+
+const IdentityColumn kIdentityColumns[] = {
+    {kNameColumn, QStringLiteral("zwmc"), &Identity::chineseName},
+    {QStringLiteral("英文名称"), QStringLiteral("ywmc"), &Identity::englishName},
+    {kShortNameColumn, QStringLiteral("zwjc"), &Identity::shortName},
+    {QStringLiteral("公司地址"), QStringLiteral("gsdz"), &Identity::address},
+    {QStringLiteral("公司电话"), QStringLiteral("gsdh"), &Identity::phone},
+    {QStringLiteral("公司传真"), QStringLiteral("gscz"), &Identity::fax},
+    {QStringLiteral("公司网址"), QStringLiteral("gswz"), &Identity::web},
+    {QStringLiteral("公司邮箱"), QStringLiteral("gsyx"), &Identity::email},
+    {QStringLiteral("手机"), QStringLiteral("sj"), &Identity::mobile},
+    {QStringLiteral("经营范围"), QStringLiteral("jyfw"), &Identity::scope},
+};
+
+// A value every new company row starts with, whether create inserts it or beginEdit appends it.
+struct StartingValue {
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+const StartingValue kStartingValues[] = {
+    {CompanyProfile::markerColumn(), QStringLiteral("bgs"), 1},
+    {kModeColumn, QStringLiteral("ytgs"), CompanyProfile::monthlyMode()},
+    {QStringLiteral("是否删除"), QStringLiteral("sfsc"), 0},
+    {QStringLiteral("是否按客户选择"), QStringLiteral("khxz"), 0},
+    {QStringLiteral("是否自动追加"), QStringLiteral("zdzj"), 0},
+};
+
+// The part of a select that picks the company row alone.
+QString fromOwnRow() {
+    return QStringLiteral(" from %1 where %2=1")
+        .arg(CompanyProfile::tableName(), CompanyProfile::markerColumn());
+}
+
+} // namespace
+
 QString CompanyProfile::selectSql() {
-    return QStringLiteral("select * from 销货单位 where 本公司=1");
+    return QStringLiteral("select *") + fromOwnRow();
 }
 
 bool CompanyProfile::exists(DataStore &store) {
-    return store.scalar(QStringLiteral("select count(*) from 销货单位 where 本公司=1")).toInt() > 0;
+    return store.scalar(QStringLiteral("select count(*)") + fromOwnRow()).toInt() > 0;
 }
 
 QString CompanyProfile::storedNumberingMode(DataStore &store) {
@@ -25,14 +78,14 @@
 
 bool CompanyProfile::identitySaved(DataStore &store) {
     // coalesce makes a null 中文名称 count as empty, so a row only counts as saved once it has a name.
-    return store.scalar(QStringLiteral("select count(*) from 销货单位 where 本公司=1 and "
-                                       "coalesce(中文名称,'')<>''"))
+    return store.scalar(QStringLiteral("select count(*)") + fromOwnRow() +
+                        QStringLiteral(" and coalesce(%1,'')<>''").arg(kNameColumn))
                .toInt() > 0;
 }
 
 QString CompanyProfile::numberingMode() const {
     // When there is no row, the monthly mode is assumed.
-    return hasRow() ? text(QStringLiteral("月天格式")) : monthlyMode();
+    return hasRow() ? text(kModeColumn) : monthlyMode();
 }
 
 bool CompanyProfile::create(DataStore &store, const Identity &id) {
@@ -40,31 +93,31 @@
     // When the row already exists, nothing is inserted and false is returned before commit.
     if (exists(store))
         return false;
-    // All texts are stored trimmed; the row gets the monthly numbering mode, 本公司=1 and 0 for the
-    // three flags.
-    store.exec(QStringLiteral(
-                   "insert into 销货单位(中文名称,英文名称,中文简称,公司地址,公司电话,公司传真,"
-                   "公司网址,公司邮箱,手机,经营范围,月天格式,是否删除,是否按客户选择,"
-                   "是否自动追加,本公司) values(:zwmc,:ywmc,:zwjc,:gsdz,:gsdh,:gscz,:gswz,:gsyx,"
-                   ":sj,:jyfw,:ytgs,0,0,0,1)"),
-               {{QStringLiteral("zwmc"), id.chineseName.trimmed()},
-                {QStringLiteral("ywmc"), id.englishName.trimmed()},
-                {QStringLiteral("zwjc"), id.shortName.trimmed()},
-                {QStringLiteral("gsdz"), id.address.trimmed()},
-                {QStringLiteral("gsdh"), id.phone.trimmed()},
-                {QStringLiteral("gscz"), id.fax.trimmed()},
-                {QStringLiteral("gswz"), id.web.trimmed()},
-                {QStringLiteral("gsyx"), id.email.trimmed()},
-                {QStringLiteral("sj"), id.mobile.trimmed()},
-                {QStringLiteral("jyfw"), id.scope.trimmed()},
-                {QStringLiteral("ytgs"), monthlyMode()}});
+    QStringList columns;
+    QStringList places;
+    SqlParams params;
+    const auto add = [&](const QString &column, const QString &param, const QVariant &value) {
+        columns << column;
+        places << QStringLiteral(":") + param;
+        params.insert(param, value);
+    };
+    // All identity texts are stored trimmed; the starting values follow them.
+    for (const IdentityColumn &c : kIdentityColumns)
+        add(c.column, c.param, (id.*c.text).trimmed());
+    for (const StartingValue &v : kStartingValues)
+        add(v.column, v.param, v.value);
+    store.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                   .arg(tableName(), columns.join(QStringLiteral(",")),
+                        places.join(QStringLiteral(","))),
+               params);
     // With name "A" and short name "B" the log text is "新增 中文名称=A, 中文简称=B"; an empty short name
     // leaves off the second part.
-    OperationLog::write(store, oplog::kCompany, QStringLiteral("销货单位"), id.chineseName.trimmed(),
-                        QStringLiteral("新增 中文名称=%1").arg(id.chineseName.trimmed()) +
-                            (id.shortName.trimmed().isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(", 中文简称=%1").arg(id.shortName.trimmed())));
+    const QString name = id.chineseName.trimmed();
+    const QString shortName = id.shortName.trimmed();
+    QString change = QStringLiteral("新增 %1=%2").arg(kNameColumn, name);
+    if (!shortName.isEmpty())
+        change += QStringLiteral(", %1=%2").arg(kShortNameColumn, shortName);
+    OperationLog::write(store, oplog::kCompany, tableName(), name, change);
     tx.commit();
     return true;
 }
@@ -77,8 +130,7 @@
 }
 
 void CompanyProfile::logChanges(DataSet &rows) {
-    OperationLog::watch(rows, oplog::kCompany, QStringLiteral("中文名称"), {},
-                        {QStringLiteral("公司图标")});
+    OperationLog::watch(rows, oplog::kCompany, kNameColumn, {}, {kLogoColumn});
 }
 
 // The supplied set is not owned. Its SQL is replaced only when it differs, and it is reopened only
@@ -106,14 +158,11 @@
         return;
     if (!m_rows->isOpen())
         m_rows->open();
-    // An empty set gets a new row with the same defaults that create stores: marker 1, monthly
-    // mode and the three flags at 0.
+    // An empty set gets a new row with the starting values that create stores too.
     if (m_rows->isEmpty()) {
         m_rows->append();
-        m_rows->setValue(markerColumn(), 1);
-        m_rows->setValue(QStringLiteral("月天格式"), monthlyMode());
-        for (const char *c : {"是否删除", "是否按客户选择", "是否自动追加"})
-            m_rows->setValue(QString::fromUtf8(c), 0);
+        for (const StartingValue &v : kStartingValues)
+            m_rows->setValue(v.column, v.value);
         return;
     }
     m_rows->edit();
@@ -130,21 +179,19 @@
 
 int CompanyProfile::standardPages() const {
     // A null value gives 0; otherwise the number is truncated, so 12.7 gives 12.
-    return m_rows->isNull(QStringLiteral("标准P数"))
-               ? 0
-               : int(m_rows->number(QStringLiteral("标准P数")));
+    return m_rows->isNull(kPagesColumn) ? 0 : int(m_rows->number(kPagesColumn));
 }
 
 QByteArray CompanyProfile::logo() const {
-    return m_rows->value(QStringLiteral("公司图标")).toByteArray();
+    return m_rows->value(kLogoColumn).toByteArray();
 }
 
 void CompanyProfile::setLogo(const QByteArray &imageBytes) {
-    setValue(QStringLiteral("公司图标"), imageBytes);
+    setValue(kLogoColumn, imageBytes);
 }
 
 void CompanyProfile::clearLogo() {
-    setValue(QStringLiteral("公司图标"), QVariant());
+    setValue(kLogoColumn, QVariant());
 }
 
 bool CompanyProfile::flag(const QString &column) const {
